The Room Climate screenshot program can produce misleading pictures. If the simulator starts but the tool does not identify the unit, or the Room Climate tab is not selected or activated, it still saves pictures under the room_climate names and reports success. In those cases it should write no picture, say on stderr what went wrong together with the tool's status line, and exit with 1, so that nobody reviews pictures of the wrong page.

The program checks session.ready() and returns 1 when that fails, but ready() only covers the simulator, the window's start-up and the picked port. After that, main selects the tab with session.open("Room Climate") and goes straight on to the first Hover and Save. The variable ok starts from what ToolSession::Save returns, and Save only says whether the file was written. Nothing asks whether the window shows the Room Climate page at that moment.

ToolSession gives no help here: connect and open both return void, and open drops both the result of SelectTab and the result of its wait. The tab control also refuses to select a disabled tab, and before a unit is identified every tab but "COM-Interface" is disabled. So a failed connection ends in a picture of the wrong page, and nothing in main notices.

Suppose the simulator publishes ttySIM7 but identification fails, so the device type stays 0. Under the present lines, open gets a refused selection and waits out its time limit. Hover then sends a mouse move to a label on a page that is not shown, and room_climate.png is saved with the COM-Interface page in it, leaving ok true. Under the new lines, PageShown finds unitKnown() false, prints "room_climate_screenshot: the unit was not identified" with the status line's text, and main returns 1 before any Save. With a normal 2050 unit, unitKnown() is true, currentWidget() is the page and lastTab() equals currentIndex(), so PageShown returns true and the pictures follow as before.

I check three things in order, because each one has a different cause. An unidentified unit points at the connection, a different current widget points at the tab order or a refused selection, and a lastTab() that differs from the current index means the tab is selected but its activation has not happened. I compare currentWidget() with the page pointer instead of looking up the caption again, because a caption that is not found gives -1, and lastTab() could hold that same value. The message includes statusText(), since that line probably already carries the tool's own reason.

Making ToolSession::open return a result would be the other obvious way, but that header serves other screenshot programs, and this one can find out what it needs through the window's and the page's public methods. I put the single check after open and not in front of every picture, because the later steps only hover, resize and scroll. I also leave a failed register read alone: the page is then still the right one, and the status line in the picture shows the error. The program's name is now needed in two places in the code, so it becomes kProgram, which the ToolSession constructor takes as well.

The early return takes the same way out as the ready() failure, so the session's destructor closes the window and ends the simulator. Pictures from an earlier run stay in the output folder, which is why the exit status matters and why the comment at the top now states it. A test should pin down that a run with an identified unit still writes its pictures and exits with 0, and that a run whose unit stays unidentified exits with 1 and writes no PNG file. The second case probably needs a simulator option that makes identification fail, which still has to be checked.

@@ -8,6 +8,9 @@
 // room_climate_laptop.png with the window as it opens on a 1366 x 768
 // screen and room_climate_minimum.png at the window's minimum size,
 // scrolled to the page's bottom.
+// Exits with 1 and writes no picture when the unit was not identified or the
+// page did not open: the pictures would show another page under these names.
+// A picture that cannot be written gives 1 too.
 #include "app/CTavemoConfigurationToolDlg.h"
 #include "app/CXTabCtrl.h"
 #include "pages/CTabRoomClimate.h"
@@ -22,10 +25,34 @@
 
 using testsupport::ToolSession;
 
+namespace {
+
+constexpr const char* kProgram = "room_climate_screenshot";
+
+// Whether the window shows what the pictures are named after: a unit is
+// identified, and the page's tab is selected and activated. Says on stderr
+// what is missing, with the tool's own status line.
+bool PageShown(const CTavemoConfigurationToolDlg& window, const CTabRoomClimate* page)
+{
+    const char* problem = nullptr;
+    if (!page->engine()->unitKnown())
+        problem = "the unit was not identified";
+    else if (window.tabs()->currentWidget() != page)
+        problem = "the Room Climate tab was not selected";
+    else if (window.lastTab() != window.tabs()->currentIndex())
+        problem = "the Room Climate page was not activated";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "%s: %s (status line: \"%s\")\n", kProgram, problem, qPrintable(window.statusText()));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const QString dir = ToolSession::OutputDir(argc, argv);
-    ToolSession session(TAVEMO_TEST_BIN_DIR, "room_climate_screenshot", {"--device-type", "2050"},
+    ToolSession session(TAVEMO_TEST_BIN_DIR, kProgram, {"--device-type", "2050"},
                                      "ttySIM7");
     if (!session.ready())
         return 1;
@@ -36,6 +63,8 @@
 
     auto* page = qobject_cast<CTabRoomClimate*>(window.page(PageId::RoomClimate));
     session.open("Room Climate");
+    if (!PageShown(window, page))
+        return 1;
     ToolSession::Hover(page->controls().label(RoomClimateId::SetpointTemp));
     bool ok = ToolSession::Save(window, dir + "/room_climate.png");
     ToolSession::Hover(page->controls().label(RoomClimateId::FanLabel));
